The runner tests mostly judge movement by counting laps and reading time scales, so a runner that pays on time but is drawn in the wrong place on the track could go unnoticed. Please cover where runners actually are: at the waypoint they enter, partway round at normal and boosted pace, and when a lap pays. Also cover a boost with several runners on the track, one lasting part of a lap, and one already running when a runner joins. Registering a listed runner again, and leaving then rejoining elsewhere, should be pinned too. Existing checks must stay as strict.

The runner that enters halfway round an 8 s lap is a good example of what the tests miss. That test registers a runner at waypoint 4, runs 4 s, expects no lap, runs another 0.25 s and expects one lap. It keeps no reference to the runner, so it cannot ask where the figure is. If the manager started the animation clock at the right point but put the transform somewhere else, both expectations would still hold.

The position matters because it is what the player sees. The lap callback and the transform are two separate outputs of the same path animation, and a test on one says little about the other. I want both pinned together: when the lap pays, the runner should be beside waypoint 0.

The fixture circle makes this easy to state. It has 8 evenly spaced points on a radius of 3, and its comment already says that waypoint k lies k/8 of a lap along. On a 4 s lap each waypoint is therefore 0.5 s of path time after the one before, so I can choose a running time that ends at a known waypoint.

The start ramp has to be included in that time. The comment above the lap cases says the ramp costs 0.125 s of path time at normal pace and 0.1875 s at 1.5 times the pace. For a runner entering at waypoint 0 at normal pace, two waypoints are 1 s of path, which takes 1.125 s of running. During a boost the same stretch takes (1 + 0.1875) / 1.5, or about 0.792 s.

The test also steps in frames of 1/60 s, so a runner is rarely exactly on a waypoint. At normal pace on a 4 s lap it covers about 4.7 units per second, or roughly 0.08 units in a frame, and at boosted pace about 0.12. Neighbouring waypoints are about 2.3 units apart. A reach of 0.5 units therefore absorbs the frame rounding and cannot confuse two waypoints.

The restored-runner test already contains the search I need: it loops over the 8 waypoints and keeps the one within 1e-3 of the position. I would move that search into `WaypointAt`, with the reach as a parameter, and have the restored test pass 1e-3f. Its result is the same, because no two waypoints are close enough for one position to match both, and a position near none of them still gives -1 and fails the `ASSERT_GE`.

One alternative is to compare `elapsed()` of the tween with an expected number of seconds. That would be more precise, but it checks the animation clock again, which the lap counts already cover indirectly. Reading `localPosition()` checks the result that reaches the screen, and it does not depend on how the manager arranges its tween.

For places along the lap I prefer a parameterised test next to the lap counts, since both paces share one rule. Each case gives the entry waypoint, the number of waypoints to travel and the running time. The expected place is the sum modulo 8, and the expected number of laps is the sum divided by 8. A normal runner entering at waypoint 6 and travelling 3 waypoints for 1.625 s ends at waypoint 1 with one lap paid. A boosted runner entering at 4 and travelling 5 waypoints also ends at 1 with one lap paid, after 1.792 s.

Entry itself deserves its own test with 8 runners, one per waypoint. I would let 3 frames pass before reading the positions, because the documented tween rule is that a tween starts on the first update after it is created. The time scale is still low in those frames, so a runner moves only a few hundredths of a unit. The test should also expect no lap, since entering at waypoint 0 is not passing it.

The boost that starts mid-run is checked on a single runner, while the manager promises to change the pace of every runner. Three runners with different laps and entry points, all read while the boost is on and after it ends, would catch a loop that stops early. Two runners entering at waypoints 0 and 4 add a check on position: on a circle around the origin their positions sum to zero, and they should still do so approximately after the boost comes and goes. If one of them missed a 1 s boost, it would fall about half a second of path behind, which is far outside the 0.5 tolerance.

A boost that covers only part of a lap needs a number worked out by hand. After 1 s of normal running, 0.875 s of path is done. A boosted second adds 1.5 s less 0.0625 s for the ramp up, which makes 2.3125 s. The ramp down gives 0.0625 s back, so the 4 s lap closes 1.625 s later, at 3.625 s instead of 4.125 s. Expecting no lap at 3.5 s and one at 3.75 s leaves about 7 frames on either side.

The test for a boost already running when the track starts stops at `IsSpeedUp()`, `Speed()` and the start index. Those values matter only if a runner joining that track gets them, so I would register one there and expect its trails on and its time scale at 1.5 after half a second. That test unloads the fixture's scene, so it must use its own manager `m` and not `moving`.

Two cases concern the listing. Registering a runner that is already listed is documented as ignored, so a second registration at waypoint 6 with a 1 s lap must neither move it nor replace its record: after 1.125 s it is at waypoint 2, and half a second later at waypoint 3. A runner that leaves and joins again is a new entry, though. It must appear at the new waypoint with the new lap time, and a lap must pay under the new level and not the old one.

Many of the new cases create a runner and register it with the same lap time in the record and in the call, so a small fixture helper, `Enter`, keeps them short. I would use it in the halfway test as well, since that test now needs the reference. All its current lap expectations stay, and the place check follows the second one. By then the runner is about 0.125 s past waypoint 0 on an 8 s lap, about 0.3 units away, which is within reach. The main thing to confirm by running the suite is that the ramps are close enough to linear for these margins, which the comment's figures imply.

@@ -1,6 +1,7 @@
 // Runners on the closed path: one lap per PerCircleTime at normal pace and 1.5 times as many
 // during speed-up, reached through 0.25 s ramps; a lap pays when waypoint 0 is passed; restored
-// runners start at random waypoints after up to half a second; the lists stay paired.
+// runners start at random waypoints after up to half a second; the lists stay paired. A runner
+// enters at the waypoint it is given and stands where its pace has carried it, boosts included.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,14 +34,27 @@
   bool trails = false;
 };
 
+constexpr int kWaypoints = 8;
+// How close a runner must be to count as standing at a waypoint: a few frames of running, while
+// neighbouring waypoints lie 2.3 apart.
+constexpr float kNear = 0.5f;
+
 // A circle of 8 evenly spaced waypoints: waypoint k lies k/8 of a lap along.
 std::vector<Vec3> Circle() {
   std::vector<Vec3> p;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kWaypoints; ++i) {
     const float a = static_cast<float>(i) * engine::kPi / 4;
     p.push_back({3 * std::cos(a), 3 * std::sin(a), 0});
   }
   return p;
+}
+
+// The waypoint less than `reach` away from `p`, or -1 when there is none.
+int WaypointAt(const Vec3& p, float reach = kNear) {
+  const std::vector<Vec3> circle = Circle();
+  for (int k = 0; k < kWaypoints; ++k)
+    if (Vec3::Distance(p, circle[static_cast<std::size_t>(k)]) < reach) return k;
+  return -1;
 }
 
 class RunnersTest : public track_test::TrackTest {
@@ -53,6 +67,12 @@
     moving->onLap = [this](const ItemNodeData& d) { laps[d.Level] += 1; };
   }
   FakeRunner& Runner(const char* name = "runner") { return GameObject::Create(name).AddComponent<FakeRunner>(); }
+  // A new runner on a lap of `lapSeconds`, entering at `waypoint`.
+  FakeRunner& Enter(int level, int waypoint, float lapSeconds) {
+    FakeRunner& r = Runner();
+    moving->RegisterMoving(r, Record(level, 1, 0, lapSeconds), waypoint, lapSeconds);
+    return r;
+  }
   void SpeedUp(bool on) { ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::SpeedUp, on); }
   GameMovingManager* moving = nullptr;
   std::map<int, int> laps;
@@ -79,12 +99,47 @@
                          ::testing::Values(LapCase{false, 4.0f, 0}, LapCase{false, 4.25f, 1}, LapCase{false, 41.0f, 10},
                                            LapCase{true, 2.75f, 0}, LapCase{true, 2.9f, 1}, LapCase{true, 41.0f, 15}));
 
+struct PlaceCase {
+  bool speedUp;
+  int entry;
+  int waypointsTravelled;
+  float seconds;
+};
+
+class PlaceOnTrack : public RunnersTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlaceOnTrack, ARunnerStandsWhereItsEntryAndPacePutIt) {
+  const PlaceCase& c = GetParam();
+  if (c.speedUp) SpeedUp(true);
+  FakeRunner& r = Enter(1, c.entry, 4);
+  RunFor(c.seconds);
+  const int reached = c.entry + c.waypointsTravelled;
+  EXPECT_EQ(WaypointAt(r.transform().localPosition()), reached % kWaypoints);
+  EXPECT_EQ(laps[1], reached / kWaypoints) << "one lap for each pass of waypoint 0";
+}
+
+// On a 4 s lap the waypoints are 0.5 s of path time apart; the ramp costs the same as above.
+INSTANTIATE_TEST_SUITE_P(Pace, PlaceOnTrack,
+                         ::testing::Values(PlaceCase{false, 0, 2, 1.125f}, PlaceCase{false, 0, 4, 2.125f},
+                                           PlaceCase{false, 6, 3, 1.625f}, PlaceCase{false, 0, 9, 4.625f},
+                                           PlaceCase{true, 0, 2, 0.792f}, PlaceCase{true, 4, 5, 1.792f}));
+
+TEST_F(RunnersTest, EveryWaypointCanBeEnteredAndEnteringPaysNothing) {
+  std::vector<FakeRunner*> runners;
+  for (int k = 0; k < kWaypoints; ++k) runners.push_back(&Enter(k + 1, k, 4));
+  RunFor(0.05f);  // hardly moving yet: the ramp has just begun
+  for (int k = 0; k < kWaypoints; ++k)
+    EXPECT_EQ(WaypointAt(runners[static_cast<std::size_t>(k)]->transform().localPosition()), k);
+  EXPECT_TRUE(laps.empty());
+}
+
 TEST_F(RunnersTest, ARunnerEnteringAtAWaypointPaysAfterTheRestOfTheLap) {
-  moving->RegisterMoving(Runner(), Record(2, 1, 0, 8), 4, 8);  // halfway round
+  FakeRunner& r = Enter(2, 4, 8);  // halfway round
   RunFor(4.0f);
   EXPECT_EQ(laps[2], 0);
   RunFor(0.25f);
   EXPECT_EQ(laps[2], 1) << "half a lap (4 s) plus the ramp";
+  EXPECT_EQ(WaypointAt(r.transform().localPosition()), 0) << "it pays where the path closes";
 }
 
 TEST_F(RunnersTest, ABoostStartingMidRunRampsThePaceAndLightsTheTrailsAtOnce) {
@@ -106,6 +161,47 @@
   EXPECT_FLOAT_EQ(tween.timeScale(), 1.0f);
 }
 
+TEST_F(RunnersTest, ABoostChangesThePaceOfEveryRunnerOnTheTrack) {
+  const std::vector<FakeRunner*> runners = {&Enter(1, 0, 4), &Enter(2, 3, 6), &Enter(3, 6, 8)};
+  RunFor(1.0f);
+  SpeedUp(true);
+  RunFor(0.5f);
+  for (const FakeRunner* r : runners) {
+    EXPECT_TRUE(r->trails);
+    EXPECT_FLOAT_EQ(moving->TweenOf(*r).timeScale(), 1.5f);
+  }
+  SpeedUp(false);
+  RunFor(0.5f);
+  for (const FakeRunner* r : runners) {
+    EXPECT_FALSE(r->trails);
+    EXPECT_FLOAT_EQ(moving->TweenOf(*r).timeScale(), 1.0f);
+  }
+}
+
+TEST_F(RunnersTest, RunnersHalfALapApartStaySoThroughABoost) {
+  FakeRunner& a = Enter(1, 0, 4);
+  FakeRunner& b = Enter(2, 4, 4);
+  RunFor(1.0f);
+  for (const bool on : {true, false}) {
+    SpeedUp(on);
+    RunFor(1.0f);
+    // Opposite points of a circle around the origin add up to zero.
+    EXPECT_LT((a.transform().localPosition() + b.transform().localPosition()).Length(), kNear) << "boost " << on;
+  }
+}
+
+TEST_F(RunnersTest, ABoostForPartOfALapBringsItsPayForward) {
+  Enter(1, 0, 4);
+  RunFor(1.0f);  // 0.875 s of path
+  SpeedUp(true);
+  RunFor(1.0f);  // 1.4375 s more
+  SpeedUp(false);
+  RunFor(1.5f);
+  EXPECT_EQ(laps[1], 0);
+  RunFor(0.25f);
+  EXPECT_EQ(laps[1], 1) << "due after 3.625 s instead of 4.125 s";
+}
+
 TEST_F(RunnersTest, ARunnerAddedDuringABoostRampsUpTo1Point5WithTrails) {
   SpeedUp(true);
   FakeRunner& r = Runner();
@@ -125,6 +221,11 @@
   EXPECT_TRUE(m.IsSpeedUp());
   EXPECT_FLOAT_EQ(m.Speed(), 1.5f);
   EXPECT_EQ(Contains::StartIndexPoint, 0);
+  FakeRunner& r = Runner();
+  m.RegisterMoving(r, Record(1, 1, 0, 4), m.StartIndexPoint(), 4);
+  EXPECT_TRUE(r.trails);
+  RunFor(0.5f);
+  EXPECT_FLOAT_EQ(m.TweenOf(r).timeScale(), 1.5f) << "a runner joining gets the boosted pace";
 }
 
 TEST_F(RunnersTest, RestoredRunnersStartAtRandomWaypointsAfterUpToHalfASecond) {
@@ -138,9 +239,7 @@
   }
   std::set<int> waypoints;
   for (const Vec3& p : start) {
-    int nearest = -1;
-    for (int k = 0; k < 8; ++k)
-      if (Vec3::Distance(p, Circle()[static_cast<std::size_t>(k)]) < 1e-3f) nearest = k;
+    const int nearest = WaypointAt(p, 1e-3f);
     ASSERT_GE(nearest, 0) << "every restored runner stands on a waypoint";
     waypoints.insert(nearest);
   }
@@ -193,6 +292,32 @@
   EXPECT_EQ(laps[3], 2);
   EXPECT_EQ(b.transform().localPosition(), bAt) << "its animation was killed";
   EXPECT_TRUE(moving->IsMovingCars());
+}
+
+TEST_F(RunnersTest, RegisteringAListedRunnerAgainLeavesItOnItsWay) {
+  FakeRunner& r = Enter(2, 0, 4);
+  RunFor(1.125f);
+  EXPECT_EQ(WaypointAt(r.transform().localPosition()), 2);
+  moving->RegisterMoving(r, Record(9, 1, 0, 1), 6, 1);
+  RunFor(0.5f);
+  EXPECT_EQ(WaypointAt(r.transform().localPosition()), 3) << "not moved to waypoint 6";
+  EXPECT_EQ(moving->Count(), 1);
+  EXPECT_EQ(moving->DataOf(r)->Level, 2);
+  EXPECT_FLOAT_EQ(moving->TweenOf(r).duration(), 4.0f);
+}
+
+TEST_F(RunnersTest, ARunnerThatLeavesAndRejoinsStartsAfreshAtItsNewWaypoint) {
+  FakeRunner& r = Enter(1, 0, 4);
+  RunFor(1.0f);
+  moving->UnRegisterMoving(r);
+  EXPECT_FALSE(moving->IsMovingCars());
+  EXPECT_FALSE(moving->TweenOf(r).IsActive());
+  moving->RegisterMoving(r, Record(2, 1, 0, 8), 4, 8);
+  RunFor(0.05f);
+  EXPECT_EQ(WaypointAt(r.transform().localPosition()), 4);
+  RunFor(4.25f);
+  EXPECT_EQ(laps[1], 0) << "the run it left pays nothing";
+  EXPECT_EQ(laps[2], 1);
 }
 
 // The real runner: joining twice must not count its earning twice, and leaving while off the
